Make the polling in the UI test fixture lighter on the installer it observes. While a test waits for the completion window, every visible window of the run is asked for its text in each round, including windows whose title already rules them out. The watch for stray windows likewise describes the same open window afresh in each round, although it notes the result once. These requests go to a process that may be busy installing, so they cost both sides time. The wait should ask only windows that can match. The watch should describe a stray window again only when it reappears or its title changes.

The two loops that matter here are the wait for the completion window and `Watch`. Both look at the visible top-level windows of the run again and again, with `kPollInterval`, which is 25 milliseconds, between rounds. What they do per window in a round is therefore multiplied by the length of the wait, and part of it is a message to another process that has to be answered there.

`WaitForCompletionWindow` passes `IsCompletionWindow` straight to `WaitForWindowOfRun`. That predicate asks the window for its text and so waits while the installer's thread is busy. During an installation the window on screen is normally the welcome window, which can never match. It is still asked in every round, and the thread that has to answer is probably the one doing the installation work.

In `Watch`, each round calls `OtherWindows(known)`, which builds a full description of every window that is not known: class, text, and for a message box its message text as well. Only afterwards does the loop search `ending.strayWindows` and discard a description it already has. The duplicate check sits behind the expensive part, so it keeps the list short but saves none of the requests.

For the completion window there is already a cheap test. `HasCompletionTitle` reads the title without asking the window and becomes true as soon as the completion window is visible. I put it in front of `IsCompletionWindow` instead of replacing that check. The second check has a purpose of its own: its answer arrives only once the installer has finished showing the completion window and hiding the welcome window, and tests that look at the remaining windows right afterwards probably rely on that. With both conditions, a window titled "Vítejte" is rejected by its title and receives no text request, whereas today it receives one per round. A window titled "Ukončení instalace" passes the title test and is then asked as before.

For the watch, the simplest idea is to remember window handles and skip any that were seen. I reject that in its plain form for two reasons. A window can change its title while it stays open, and today such a window is noted under both titles. A handle can also be reused after its window has gone, and then a new stray would be mistaken for the old one. So I remember the handle together with the title, and I keep only what the previous round saw. `TitleOf` reads the title without sending a message, so this comparison stays cheap even when the window's thread is busy.

Take a stray window of class `Dialog` titled "Setup" that stays open through a watch of 1000 milliseconds. With a 25 millisecond pause there are at most about 40 rounds. The present loop describes the window in each of them and ends with the single entry `Dialog "Setup"`. The new loop describes it in the first round, finds the same handle and title in the later ones, and ends with the same single entry. If the window changes its title from "Copying" to "Finished" and a round falls on either side of the change, both versions give two entries, `Dialog "Copying"` and `Dialog "Finished"`, because the new title no longer matches the remembered one.

The order of the two reads matters. I take the title before the description. If the title changes between them, the remembered title is the older one, so the next round sees a difference and describes the window again. At worst that costs one unneeded description, and the check against `ending.strayWindows` drops the duplicate. In the opposite order, a change at that moment could be remembered as already described when it was not.

There is one difference in what gets recorded. If a window changes only text that its title does not show, such as the message inside a box, or if it answers a later request differently while its title stays the same, today's loop can add a second entry and the new loop keeps the first. I accept this, because the list is there to say that a window came up that should not have, and the first entry already says so. An empty list stays empty and a stray window still produces an entry, so a check for no stray windows decides the same way for the same windows seen.

A window that closes between the enumeration and the title read needs no special treatment. Its title probably comes back empty, which does not match what was remembered, so it is described just as the present loop would describe it. A window that is missing from one round and comes back later is also described again, since it is no longer among the last looks. Two different windows with the same description still count as one entry, because the comparison of descriptions stays in place.

`OtherWindows` keeps its signature and its result, since tests call it directly to report what is open at one moment. It makes one pass per call and has no earlier round to compare with, so it should go on describing every window it finds. To keep the two from drifting apart, I move the filtering by known windows and the building of a description into helpers that both use. `Contains` becomes a template, because it now searches handles, remembered looks and descriptions alike, and the file's opening comment should say why the polls look at titles first.

I also consider lengthening `kPollInterval`, which would reduce the requests without touching either loop. It is shared with the other waits, though, and a longer pause would let short-lived stray windows slip through more easily. The frequency of looking is useful; the repeated questions are the waste.

A test of the watch should hold a stray window open over several rounds and expect exactly one entry, then change its title and expect a second. A test of the completion wait should confirm that it still returns the completion window after a normal installation, and that it gives `nullptr` when the run ends without one. The number of messages sent is harder to observe from outside, and I would not tie a test to timing for it.

@@ -2,13 +2,16 @@
  * Drives the installer for a test and gathers what its windows and exit code show. SetUp builds
  * the host state; Launch writes the registry values, starts the process and fills welcome_, on
  * which Agree and ReadWelcome then rely. The waits for a window and the watch for stray ones both
- * poll the visible top-level windows of that process and stop once it has ended. SetInstallerPath
+ * poll the visible top-level windows of that process and stop once it has ended. A message to one
+ * of those windows takes time from the installer and may have to wait for it, so the wait for the
+ * completion window and the watch read the titles first, which takes no message. SetInstallerPath
  * must be called before SetUp, which reads the path to copy the installer.
  */
 #include "tests/ui/installer_test.h"
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 namespace ui_test {
 namespace {
@@ -27,8 +30,30 @@
   return narrow;
 }
 
-bool Contains(const std::vector<HWND>& windows, HWND window) {
-  return std::find(windows.begin(), windows.end(), window) != windows.end();
+template <typename T>
+bool Contains(const std::vector<T>& values, const T& value) {
+  return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// A window and the title it had when a round of the watch looked at it. The title is part of it so
+// that a window that changes its title counts as one not yet described.
+using WindowLook = std::pair<HWND, std::wstring>;
+
+// The visible windows of the process other than the known ones, in z-order.
+std::vector<HWND> StraysOf(DWORD processId, const std::vector<HWND>& known) {
+  std::vector<HWND> strays = VisibleTopLevelWindows(processId);
+  const auto isKnown = [&](HWND window) { return Contains(known, window); };
+  strays.erase(std::remove_if(strays.begin(), strays.end(), isKnown), strays.end());
+  return strays;
+}
+
+// Asks the window for its text, so it may have to wait while the window's thread is busy; a poll
+// should not call it in every round for the same window.
+std::wstring DescriptionOf(HWND window) {
+  std::wstring description = ClassOf(window) + L" \"" + TextOf(window) + L"\"";
+  // A message box that should not be there says best by its text why it came.
+  if (IsMessageBox(window)) description += L": " + MessageTextOf(window);
+  return description;
 }
 
 }  // namespace
@@ -102,7 +127,11 @@
 HWND InstallerTest::WaitForMessageBox() const { return WaitForWindowOfRun(IsMessageBox); }
 
 HWND InstallerTest::WaitForCompletionWindow() const {
-  return WaitForWindowOfRun(IsCompletionWindow);
+  // The title rules out the other windows, such as the welcome window during the installation,
+  // without a message to them. The completion window itself is still asked for its text, since its
+  // answer shows that the installer has finished bringing it up.
+  return WaitForWindowOfRun(
+      [](HWND window) { return HasCompletionTitle(window) && IsCompletionWindow(window); });
 }
 
 std::string InstallerTest::RunState() const {
@@ -112,13 +141,7 @@
 
 std::vector<std::wstring> InstallerTest::OtherWindows(const std::vector<HWND>& known) const {
   std::vector<std::wstring> others;
-  for (HWND window : VisibleTopLevelWindows(installer_->id())) {
-    if (Contains(known, window)) continue;
-    std::wstring description = ClassOf(window) + L" \"" + TextOf(window) + L"\"";
-    // A message box that should not be there says best by its text why it came.
-    if (IsMessageBox(window)) description += L": " + MessageTextOf(window);
-    others.push_back(description);
-  }
+  for (HWND window : StraysOf(installer_->id(), known)) others.push_back(DescriptionOf(window));
   return others;
 }
 
@@ -126,15 +149,23 @@
 
 Ending InstallerTest::Watch(std::chrono::milliseconds period, const std::vector<HWND>& known) const {
   Ending ending;
+  // The strays of the round before: a window that stays open turns up in every round but is
+  // described again only when its title has changed.
+  std::vector<WindowLook> lastLooks;
   const auto deadline = std::chrono::steady_clock::now() + period;
   while (!ending.exitCode && std::chrono::steady_clock::now() < deadline) {
-    for (auto& title : OtherWindows(known)) {
-      // A window that stays open turns up in every round but is noted once; two windows with the
-      // same description also count as one.
-      if (std::find(ending.strayWindows.begin(), ending.strayWindows.end(), title) == ending.strayWindows.end()) {
-        ending.strayWindows.push_back(title);
-      }
+    std::vector<WindowLook> looks;
+    for (HWND window : StraysOf(installer_->id(), known)) {
+      // The title is read before the description: if it changes in between, the next round finds
+      // another title and describes the window again.
+      looks.emplace_back(window, TitleOf(window));
+      if (Contains(lastLooks, looks.back())) continue;
+      std::wstring description = DescriptionOf(window);
+      // Two windows with the same description count as one.
+      if (!Contains(ending.strayWindows, description)) ending.strayWindows.push_back(std::move(description));
     }
+    // Windows that have gone are forgotten, so that a new one under a reused handle is described.
+    lastLooks = std::move(looks);
     // Waiting for the exit doubles as the pause between two looks at the windows, so the loop ends
     // soon after the run does; the last wait may pass the deadline by up to one interval.
     ending.exitCode = installer_->WaitForExit(kPollInterval);
